When one of the control tests fails, the output often does not show what went wrong. The position checks on drawn text also pass when no text is drawn, because an empty search result satisfies their limits. The button image test ignores the result of writing its own image file. Missing grey text or a missing button caption should be a failure of its own, and an incomplete image file should stop that test at the cause. Failures of the caption, colour prefix, edit key, cursor and track bar key checks should name the case and the state found.

The weakness starts with the values that `Box` holds when no pixel is found. `X1` and `Y1` stay at 9999, and `X2` and `Y2` stay at -1. These inside-out values are right for growing a box, since the first pixel sets all four sides. They are a poor result to compare against a limit, though, because "at least" is true for 9999 and "at most" is true for -1.

The grey text check shows this most plainly. It only asks that `b.Y2` is at most 107. If `OutTextXY` drew nothing in colour 7, `b.Y2` would be -1 and the check would pass. The test would then report that grey text has no shadow when in fact there is no text at all.

The centred caption has the same gap when it has one line. There `top` is 246, so the four limits are `Y1` at least 246, `Y2` at most 253, `X1` at least 372 and `X2` at most 387. An empty box gives 9999, -1, 9999 and -1, which satisfies all four. Only the two-line case has separate pixel counts that would notice a missing caption. With the new lines, the one-line case fails on `white.Empty()` and the message ends in "no ink found".

I could change the start values of `Box` so that an empty box fails the comparisons. That would break the way the box is grown, and a failure would still print numbers that look like coordinates. An explicit `Empty()` keeps the search as it is and lets the test state what it needs. One comparison, `X2 < X1`, is enough: a single pixel gives equal sides and so counts as ink.

`Width()` returns 0 for an empty box instead of the -9999 that the plain subtraction would give. `Text()` puts the result into words, either the two corners or "no ink found". I prefer a plain method returning a string to a stream operator, because the messages here are built by joining strings and no further header is needed.

The colour prefix check has a different problem. It compares the result of `<= 16` with `true`, so a failure prints two booleans and hides the width. Suppose three prefix bytes were drawn too and the ink ran from x 130 to x 168. Today the output says that false is not true. With `EXPECT_LE(text.Width(), 16)` it shows 39 against 16, and the message adds the corners. The limit stays at 16, so the check is exactly as strict as before.

That `EXPECT_LE` would accept an empty box, whose width is 0. This is harmless, because the pixel count just before it still demands more than 10 pixels of the wanted colour. I keep that count, and I add the frame and text values of the prefix to all four messages in the loop, since the wanted values alone do not identify the case.

The image test checks that `icon.img` can be created, but it discards the results of `FileWrite` and `FileClose` and never looks at `put`. A full disk would therefore show up as wrong pixels or a wrong caption, which points at the button code instead of the set-up. The platform functions return 0 for success and a DOS error code otherwise, so their results can be checked directly.

For these set-up checks I use `ASSERT_EQ`, because nothing after them means anything without the complete file. The close is called before either result is examined, so a failed write does not leave the handle open when the test returns. `put` is compared with `sizeof img`, which is 8 for the two size bytes and six pixels, so a short write that returns 0 is caught as well.

The edit table runs a list of keys and checks only the final text, position and focus. With several keys in a case, a wrong result does not say which key caused it. I therefore record the text and position before the first key and after each one. For an edit that starts with "ac" at position 2 and receives the character b, a failure now prints the case name followed by `"ac" at 2, key 98 -> "abc" at 3`, or whatever the edit really did.

The caption bytes are CP866, and a test message is normally read as UTF-8. Cyrillic text added to the message unchanged would come out as broken characters, so it goes through `Rtl::Cp866ToUtf8`, which the run-time header already provides. The comparison itself still uses the raw bytes from `e.Caption.Str()`, so the conversion cannot affect whether a case passes.

The cursor checks run in a loop and print only two pixel counts. A hidden insert cursor and a hidden overwrite cursor would give the same kind of output. The message can be built from `c.Over` and `c.Period`, which makes a name column unnecessary, and each check adds the screen row that it counts, 112 or 113.

The track bar key steps print the scan code as a bare number, so a wrong step for `skRight` is reported as 77. I give each step a readable name and keep the position from which it started. The starting position matters because the steps are chained: after one wrong step, the following ones may fail as well. A message such as "Right from 50" shows whether a step began where the step before it was meant to end. The order of the twelve steps and their wanted values stay the same, and I keep `EXPECT_EQ` so that all of them still run.

The new conditions should hold with the toolkit as it stands. Grey text and a white caption are what these tests ask to be drawn, and a successful write returns 0 with the full count. I use `EXPECT_FALSE` for the two ink checks so that the remaining checks still run after a failure. A useful trial is to leave out a drawing call temporarily and confirm that the grey text and one-line caption tests fail with "not drawn" or "no ink found".

@@ -36,6 +36,17 @@
   // The start values are inside out, so the first pixel found sets all four sides. If none is
   // found, X1 and Y1 stay 9999 and X2 and Y2 stay -1.
   int X1 = 9999, Y1 = 9999, X2 = -1, Y2 = -1;
+
+  // An empty box passes any "at least" check of X1 and Y1 and any "at most" check of X2 and Y2, so
+  // a test that has only such limits must ask for this as well.
+  bool Empty() const { return X2 < X1; }
+  int Width() const { return Empty() ? 0 : X2 - X1 + 1; }
+  // The box in words, for failure messages.
+  std::string Text() const {
+    if (Empty()) return "no ink found";
+    return "ink in (" + std::to_string(X1) + ", " + std::to_string(Y1) + ")-(" + std::to_string(X2) + ", " +
+           std::to_string(Y2) + ")";
+  }
 };
 // Both edges are included, so the width of the result is X2 - X1 + 1.
 Box InkBox(int X1, int Y1, int X2, int Y2, Byte C) {
@@ -80,7 +91,9 @@
   // The letter fills rows 100..107 and a shadow would reach row 108, so the search area goes
   // beyond the letter.
   const Box b = InkBox(100, 100, 110, 110, 7);
-  EXPECT_LE(b.Y2, 107) << "grey text has no shadow row";
+  // Without any grey pixel Y2 would be -1 and the check of the shadow row would pass.
+  EXPECT_FALSE(b.Empty()) << "the grey letter is not drawn";
+  EXPECT_LE(b.Y2, 107) << "grey text has no shadow row; " << b.Text();
 }
 
 TEST(HitTests, InsideOutsideAndDisabled) {
@@ -135,16 +148,19 @@
     // lines at (240 + 259 + 1 - 16) / 2 = 242.
     const int top = c.Lines == 1 ? 246 : 242;
     const Box white = InkBox(331, 241, 428, 258, 15);
-    EXPECT_GE(white.Y1, top);
-    EXPECT_LE(white.Y2, top + 8 * c.Lines - 1);
+    const std::string found = "caption lines: " + std::to_string(c.Lines) + "; " + white.Text();
+    // An empty box would pass the four limits that follow, so a missing caption is reported here.
+    EXPECT_FALSE(white.Empty()) << found;
+    EXPECT_GE(white.Y1, top) << found;
+    EXPECT_LE(white.Y2, top + 8 * c.Lines - 1) << found;
     // Two letters are 16 pixels wide, which centres them on x 372..387.
-    EXPECT_GE(white.X1, 372);
-    EXPECT_LE(white.X2, 387);
+    EXPECT_GE(white.X1, 372) << found;
+    EXPECT_LE(white.X2, 387) << found;
     // Each line must leave ink in its own band of 8 rows, so two lines drawn over each other would
     // fail.
     if (c.Lines == 2) {
-      EXPECT_GT(CtlTest::CountColor(331, 242, 428, 249, 15), 0);
-      EXPECT_GT(CtlTest::CountColor(331, 250, 428, 257, 15), 0);
+      EXPECT_GT(CtlTest::CountColor(331, 242, 428, 249, 15), 0) << "first line missing; " << found;
+      EXPECT_GT(CtlTest::CountColor(331, 250, 428, 257, 15), 0) << "second line missing; " << found;
     }
   }
 }
@@ -186,14 +202,16 @@
     std::string cap = {'\0', static_cast<char>(c.Frame), static_cast<char>(c.Text), 'O', 'K'};
     TButton b = Button(R(100, 100, 199, 119), cap);
     ShowButton(b);
-    EXPECT_EQ(b.BorColor, c.WantFrame);
-    EXPECT_EQ(Px(100, 100), c.WantFrame);
-    EXPECT_GT(CtlTest::CountColor(101, 101, 198, 118, c.WantText), 10);
+    const Box text = InkBox(101, 101, 198, 118, c.WantText);
+    // The wanted colours alone do not tell the case, so the messages give the prefix itself.
+    const std::string given = "prefix with frame " + std::to_string(c.Frame) + " and text " +
+                              std::to_string(c.Text) + "; " + text.Text();
+    EXPECT_EQ(b.BorColor, c.WantFrame) << given;
+    EXPECT_EQ(Px(100, 100), c.WantFrame) << given;
+    EXPECT_GT(CtlTest::CountColor(101, 101, 198, 118, c.WantText), 10) << given;
     // Two letters need at most 16 pixels; drawing the three prefix bytes as well would make the
     // caption wider.
-    EXPECT_EQ(InkBox(101, 101, 198, 118, c.WantText).X2 - InkBox(101, 101, 198, 118, c.WantText).X1 + 1 <= 16,
-              true)
-        << "only the two letters are drawn";
+    EXPECT_LE(text.Width(), 16) << "only the two letters are drawn; " << given;
   }
 }
 
@@ -287,8 +305,13 @@
   // row or column would show.
   const Byte img[] = {3, 2, 1, 2, 3, 4, 5, 6};
   std::uint32_t put = 0;
-  Platform::FileWrite(h, img, sizeof img, put);
-  Platform::FileClose(h);
+  const int written = Platform::FileWrite(h, img, sizeof img, put);
+  const int closed = Platform::FileClose(h);
+  // Without the whole image on disk the pixel checks below would blame the button. The results are
+  // looked at after the close, so that a failed write does not leave the file open.
+  ASSERT_EQ(written, 0) << "error code of writing icon.img";
+  ASSERT_EQ(put, sizeof img) << "icon.img was not written whole";
+  ASSERT_EQ(closed, 0) << "error code of closing icon.img";
   TButton b = Button(R(100, 100, 119, 109), "@icon.img");
   ShowTextButton(b);
   // top-left at ((100 + 119 + 1 - 3) div 2, (100 + 109 + 1 - 2) div 2) = (108, 104)
@@ -430,14 +453,24 @@
     ShowEdit(e);
     // The keys go straight into the global input state, without GetInputState. Both halves are
     // written each time, so nothing of the previous key remains.
+    // The final state does not tell which key went wrong, so the text and position after each key
+    // are kept for the messages. Those are read as UTF-8, while the edit holds CP866.
+    std::string steps = std::string(c.Name) + ": ";
+    const auto note = [&] {
+      steps += "\"" + Rtl::Cp866ToUtf8(e.Caption.View()) + "\" at " + std::to_string(e.Position);
+    };
+    note();
     for (const K& k : c.Keys) {
       Key = k.Key;
       ScanKey = k.Scan;
       CheckEdit(e);
+      steps += k.Key != 0 ? ", key " + std::to_string(k.Key) : ", scan code " + std::to_string(k.Scan);
+      steps += " -> ";
+      note();
     }
-    EXPECT_EQ(e.Caption.Str(), std::string(c.Want)) << c.Name;
-    EXPECT_EQ(e.Position, c.WantPos) << c.Name;
-    EXPECT_TRUE(e.Selected) << c.Name;
+    EXPECT_EQ(e.Caption.Str(), std::string(c.Want)) << steps;
+    EXPECT_EQ(e.Position, c.WantPos) << steps;
+    EXPECT_TRUE(e.Selected) << steps;
   }
 }
 
@@ -485,8 +518,12 @@
     Period = c.Period;
     VGAGraph::HorLine(100, 120, 113, 15);  // the insert cursor clears its second row
     ShowCur(e, true);
-    EXPECT_EQ(CtlTest::CountColor(104, 112, 111, 112, 15), c.Row12);
-    if (c.Period == 0) { EXPECT_EQ(CtlTest::CountColor(104, 113, 111, 113, 15), c.Row13); }
+    const std::string cursor =
+        std::string(c.Over ? "overwrite" : "insert") + " cursor with Period " + std::to_string(c.Period);
+    EXPECT_EQ(CtlTest::CountColor(104, 112, 111, 112, 15), c.Row12) << cursor << ", row 112";
+    if (c.Period == 0) {
+      EXPECT_EQ(CtlTest::CountColor(104, 113, 111, 113, 15), c.Row13) << cursor << ", row 113";
+    }
   }
 }
 
@@ -691,17 +728,32 @@
   EXPECT_EQ(Px(210, 100), 7) << "sunken frame";
   t.Selected = true;
   struct Step {
+    const char* Name;
     Char Scan;
     int Want;
   };
   // Each step starts from the value the one before left, so the order matters. A page is 8, as
   // from 51 to 59, and the keys repeated at either end must not go past 1 or 99.
-  for (const Step s : {Step{skRight, 51}, Step{skDown, 52}, Step{skLeft, 51}, Step{skPageDown, 59},
-                       Step{skEnd, 99}, Step{skRight, 99}, Step{skPageDown, 99}, Step{skCtrlLeft, 1},
-                       Step{skUp, 1}, Step{skPageUp, 1}, Step{skCtrlRight, 99}, Step{skHome, 1}}) {
+  const Step steps[] = {
+      {"Right", skRight, 51},
+      {"Down", skDown, 52},
+      {"Left", skLeft, 51},
+      {"PageDown", skPageDown, 59},
+      {"End", skEnd, 99},
+      {"Right at the end", skRight, 99},
+      {"PageDown at the end", skPageDown, 99},
+      {"Ctrl+Left", skCtrlLeft, 1},
+      {"Up at the start", skUp, 1},
+      {"PageUp at the start", skPageUp, 1},
+      {"Ctrl+Right", skCtrlRight, 99},
+      {"Home", skHome, 1},
+  };
+  for (const Step& s : steps) {
+    // One wrong step can make the later ones fail too; the value it started from tells them apart.
+    const int from = t.Position;
     ScanKey = s.Scan;
     CheckTrackBar(t);
-    EXPECT_EQ(t.Position, s.Want) << int(s.Scan);
+    EXPECT_EQ(t.Position, s.Want) << s.Name << " from " << from;
   }
   // Compares the white pixels of the whole inside with those around the slider; a difference would
   // mean that an earlier slider was not erased.
